An environment variable that is set but empty is taken for a real value when the app picks its display platform. On a Wayland session with an empty DISPLAY the app is pushed to X11, and with every display variable empty the "precisa de uma tela" message is skipped. Empty DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM should count as unset, so the app opens where it can and explains itself where it cannot.

Both decisions test the pointer that `std::getenv` returns, and that pointer is non-null for a variable exported with no text. `preferX11` therefore reads an empty `DISPLAY` as an offer of XWayland, and an empty `QT_QPA_PLATFORM` as a choice made by the user. The condition in `run` that guards the "precisa de uma tela" message makes the same mistake with all three of its variables. An empty `DISPLAY` names no X server, and as far as I know the toolkit treats an empty `QT_QPA_PLATFORM` as no choice.

Take `XDG_SESSION_TYPE=wayland`, `DISPLAY=""`, `WAYLAND_DISPLAY=wayland-0` and no `QT_QPA_PLATFORM`. Today `preferX11` sets `QT_QPA_PLATFORM` to `xcb`, so the start depends on an X server that has no name, although a compositor may be answering. With the emptiness test `QT_QPA_PLATFORM` stays unset and Wayland remains available. Now take `DISPLAY=""` with the other two variables unset. Today the condition in `run` is false, because `DISPLAY` is non-null, and the start goes on without a screen, probably until the toolkit aborts. With the new condition the user gets the message and the command-line usage, and `run` should end with its failure status.

`envText` already turns a missing variable into an empty string, so asking it for `.empty()` covers both states with one rule. It only has to stand above `preferX11` to be usable there. Unsetting empty variables at the start would also work, but it would change the environment that child processes inherit. Extra checks on the first character beside each `getenv` would repeat what the helper does. The `setenv` call already overwrites, so an empty `QT_QPA_PLATFORM` is replaced by `xcb` when a Wayland session has a non-empty `DISPLAY`.

Variables with text in them give the same decisions as before, and so do variables that are absent. The condition in `run` still looks at the same three variables, so a connection passed through `WAYLAND_SOCKET` alone does not count as a screen there. A test should start the program with all three variables empty and expect the screen message. A second one should use a Wayland session with an empty `DISPLAY` and check that X11 is not forced. A third should pair an empty `QT_QPA_PLATFORM` with a usable `DISPLAY` on a Wayland session and expect `xcb`.

@@ -74,17 +74,18 @@
     std::vector<std::string> pending_;
 };
 
+// The variable's text, empty when it is not set: one set to nothing names no screen and no
+// platform, and counts as unset.
+std::string envText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // Wayland lets no client place its own windows, and the pill must sit at the top of the screen
 // above the call: the app runs through XWayland when the session offers it.
 void preferX11() {
-    if (std::getenv("QT_QPA_PLATFORM")) return;
-    const char* type = std::getenv("XDG_SESSION_TYPE");
-    if (type && std::string(type) == "wayland" && std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "xcb", 1);
-}
-
-std::string envText(const char* name) {
-    const char* value = std::getenv(name);
-    return value ? value : "";
+    if (!envText("QT_QPA_PLATFORM").empty()) return;
+    if (envText("XDG_SESSION_TYPE") == "wayland" && !envText("DISPLAY").empty()) setenv("QT_QPA_PLATFORM", "xcb", 1);
 }
 
 // The toolkit's Wayland platform is a package of its own; a folder of plugins the user names is
@@ -259,7 +260,7 @@
 
     preferX11();
     // Without a screen the toolkit would abort; say what to do instead.
-    if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+    if (envText("QT_QPA_PLATFORM").empty() && envText("DISPLAY").empty() && envText("WAYLAND_DISPLAY").empty()) {
         std::fprintf(stderr,
                      "Sonavel: a interface gráfica precisa de uma tela (DISPLAY ou WAYLAND_DISPLAY). Use o modo de "
                      "linha de comando:\n%s\n",
